The oracle helpers cannot compare every value a property list may hold. If a file contains an infinite or NaN real, plistlib's reading of it comes back as a JSON parse failure instead of a value. A date too far from 1970 for its microseconds to fit in 64 bits is drawn as an unspecified number, so two different dates may look equal. Non-finite reals should be drawn alike on our side and on plistlib's, and such dates should stay distinct from one another in our drawing. Ordinary reals and dates must be drawn as they are today.

The file promises that equal JSON means equal kinds and values. Two kinds break that promise at their extremes. `describe` hands a real to `tagged` as a JSON number, and the script in `pythonDescribe` does the same with a Python float. JSON has no number for infinity or NaN, so neither side has a valid way to draw such a real. For dates, `describe` multiplies the seconds by 1e6 and passes the product to `std::llround`, whose result is unspecified when the rounded value does not fit in a long long.

The real case fails visibly on the Python side. Take a list holding only `float('inf')`. `json.dumps` allows non-finite floats by default and prints `{"array": [{"real": Infinity}]}`. `QJsonDocument` does not accept the bare word `Infinity`, so the parse expectation fails and `at(0)` gives an undefined value. The test then blames the JSON, although plistlib read the file correctly. With the new script the output is `{"array": [{"real": "inf"}]}`, and `describe` draws an infinite real in the same way.

The date case is quieter. `Date` holds a double, so it can carry 1e13 seconds, which is 1e19 microseconds and more than the 2^63 limit. 2e13 seconds is beyond the limit too. Today both go through `llround` out of range, and they may well come out as the same number, so a comparison of two `describe` results could pass for different dates. After the change they are drawn as `10000000000000 seconds` and `20000000000000 seconds`.

For reals, I keep finite values as JSON numbers and switch to text only for the three values JSON lacks. Drawing every real as text would look more uniform, but Python and Qt would then have to agree on the formatting of every double, for instance on `2.0` against `2`. Numbers avoid that question. The three words are easy to match: Python's `str` gives `inf`, `-inf` and `nan`, and `realAsJson` spells out the same ones. Text also solves a separate problem with NaN, because a NaN double does not compare equal to itself while the text `nan` does. There is no confusion with a string value `inf`, since that sits under the `string` tag.

For dates, I keep the microsecond count wherever it fits and fall back to seconds otherwise. The fallback uses the original seconds and not the product, because multiplying something like 1e305 by 1e6 overflows to infinity and would merge that date with an infinite one. Seventeen significant digits are enough to tell any two doubles apart. The ` seconds` suffix keeps the fallback from being mistaken for a microsecond count.

The range check needs some care. It asks whether the absolute product is below `0x1p63`, a bound that a double holds exactly. Any double below it rounds to a valid long long. A NaN product fails the comparison, so it takes the fallback together with the infinities, and no separate test is needed. An ordinary date passes the check and reaches the same `llround` call on the same product, so its text is what it was.

The script needs no counterpart for the date fallback. Python's `datetime` covers only the years 1 to 9999, and the microseconds of that whole span fit easily in 64 bits. A date outside those years therefore never reaches `d` as a `datetime`. The script does need `math` for `isfinite`. The comment at the top of the file should also say that the text under a tag, and not just the tag itself, has to match on both sides.

Callers in the property list and user defaults tests compare `pythonDescribe` with `describe`, and some compare a value with its own round trip. Neither signature changes. A useful test would write `[float('inf'), float('-inf'), float('nan')]` with `pythonWrite` and compare both readings, provided our parser accepts those reals, which still has to be checked. A second one should pin that dates at 1e13 and 2e13 seconds give different JSON, and that a present-day date still gives its plain microsecond count.

@@ -1,7 +1,8 @@
 /*
  * Lets a test compare our reading of a property list with plistlib's, and makes the input files
  * for such tests. Our values and plistlib's are drawn as the same tagged JSON, so equal JSON means
- * equal kinds and values; a change to the tags on one side needs the same change on the other. The
+ * equal kinds and values; a change to the tags, or to how a value is spelt under its tag, on one
+ * side needs the same change on the other. The
  * generators join the bytes directly or run a python3 script. Script failures are recorded as
  * googletest failures, so those functions belong inside a running test.
  */
@@ -24,6 +25,29 @@
 QJsonObject tagged(const char* kind, const QJsonValue& value)
 {
     return QJsonObject{{QLatin1String(kind), value}};
+}
+
+// JSON has no number for an infinity or a NaN, so these are drawn as text, in the words Python's
+// str() uses for them. As text a NaN also equals itself, which the double does not.
+QJsonValue realAsJson(double real)
+{
+    if (std::isnan(real))
+        return QStringLiteral("nan");
+    if (std::isinf(real))
+        return real < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return real;
+}
+
+// Rounds to whole microseconds, since a double near 1.7e9 seconds is off by a fraction of one. The
+// script in pythonDescribe counts in the same unit, so the two texts can match exactly.
+QString dateAsText(double seconds)
+{
+    const double microseconds = seconds * 1e6;
+    if (std::abs(microseconds) < 0x1p63)
+        return QString::number(std::llround(microseconds));
+    // No 64-bit count exists, and Python's datetime ends long before this. 17 digits tell any two
+    // doubles apart; the product is not used, since it may have overflowed to infinity.
+    return QString::number(seconds, 'g', 17) + QLatin1String(" seconds");
 }
 
 } // namespace
@@ -39,16 +63,13 @@
     case Type::Integer:
         return tagged("int", QString::number(*value.toInteger()));
     case Type::Real:
-        return tagged("real", *value.toDouble());
+        return tagged("real", realAsJson(*value.toDouble()));
     case Type::String:
         return tagged("string", *value.toString());
     case Type::Data:
         return tagged("data", QString::fromLatin1(value.toData()->toHex()));
     case Type::Date:
-        // Rounds to whole microseconds, since a double near 1.7e9 seconds is off by a fraction of
-        // one. The script in pythonDescribe counts in the same unit, so the two texts can match
-        // exactly.
-        return tagged("date", QString::number(std::llround(value.toDate()->secondsSince1970() * 1e6)));
+        return tagged("date", dateAsText(value.toDate()->secondsSince1970()));
     case Type::Array: {
         QJsonArray items;
         for (const auto& item : *value.arrayPointer())
@@ -69,13 +90,14 @@
 QJsonValue pythonDescribe(const QString& path)
 {
     // bool is tested before int because Python's bool is a subclass of int; the other way round,
-    // True would be drawn as an integer.
+    // True would be drawn as an integer. A float that is not finite goes out as text, as in
+    // realAsJson: json.dumps would print a bare Infinity or NaN, which QJsonDocument refuses.
     static const QString script = QStringLiteral(R"(
-import datetime, json, plistlib, sys
+import datetime, json, math, plistlib, sys
 def d(v):
     if isinstance(v, bool): return {'bool': v}
     if isinstance(v, int): return {'int': str(v)}
-    if isinstance(v, float): return {'real': v}
+    if isinstance(v, float): return {'real': v if math.isfinite(v) else str(v)}
     if isinstance(v, str): return {'string': v}
     if isinstance(v, bytes): return {'data': v.hex()}
     if isinstance(v, datetime.datetime):
